The DXF tests check what a switched-on axis draws, but their axis helper offers no way to turn the axis off. The border test likewise only runs with the border shown. A switch that the export ignored could therefore pass these checks unnoticed. Please cover the off position. With the axis off, the axis writer must write no entity, even when crosses are requested. Border and river points held by the view must reach the drawing only when their own switch is on, in all four combinations. Existing checks must keep their present expectations.

The axis helper writeAxis takes an annotation gap and a choice of crosses. It sets m_annotationGap and m_drawCrosses from them and leaves m_drawAxis alone. DxfSheet initialises m_drawAxis to 1, so every sheet built by this helper has its axis on. The sheet's header promises that WriteDxfAxes writes ticks, crosses and coordinates, and nothing unless the axis is drawn. The helper cannot exercise the second half of that promise.

The border test has the same one-sided shape. It sets m_showBorder to 1, fills m_borderPoints and looks at the resulting lines. If the export drew every outline it had points for and never looked at the flag, this test would still pass. The rivers have a separate flag and list, m_showRivers and m_riverPoints, so confusing the two outlines is a plausible mistake that this test cannot reveal either.

For the axis I need a way to switch it off and a way to see that nothing was written. A third parameter on writeAxis, defaulting to true, gives the first. Existing calls with one or two arguments then keep the sheet they get now, because an explicit m_drawAxis of 1 equals the default in DxfSheet.

The second need is less obvious. The Axis struct records southern ticks, eastern ticks, texts on MAP_WND and strokes on MAP_NET. Asserting that these four are empty would miss a line that matches none of the conditions, such as a tick on another side or an entity on another layer. I therefore want axisOf to count every entity as well. The finish lambda is the natural place, since it runs each time an entity has ended. It also runs at the first group code 0, before any entity has begun, so the count has to skip an empty entity name. With no bytes at all, only the final finish call runs, and the guard keeps the count at 0.

Checking the raw bytes for emptiness would be an alternative, but writeAxis returns the parsed Axis and the other axis tests depend on that. A counter fits the existing reader and needs no second helper that repeats the sheet setup.

A counter that never moved would also report 0, so the new test first needs a run with the axis on. For writeAxis(1, true) the parsed result holds 14 ticks, 18 texts and 90 cross strokes, which are 122 different entities. I use that as a lower bound and not an exact value, because the writer may also draw lines that the tick conditions leave out. With the axis off, writeAxis(1, true, false) must give 0. Today the same gap and crosses can only produce the 90 strokes, since the helper has no third argument. I run the off case with and without crosses, because crosses that ignore the axis switch are the likeliest way to break the rule.

For the outlines I want border and rivers to start from identical points, so that only the flags can explain a difference. The border test already builds a suitable set with idents 1, 2, 3, 7 and 8. Moving that loop into a small function lets both tests share it. The coordinates stay the same: ident 7 still lies at 653500, 201700. The function returns a plain vector, and each test pushes the points into the lists it needs. The jump from 3 to 7 leaves three lines, 1 to 2, 2 to 3 and 7 to 8, which matches the border count of 3 that the existing test expects.

The new driver test gives the view both point lists and tries all four flag combinations. With border 1 and rivers 0 it expects three group 8 entries naming MAP_BORDER and none naming MAP_RIVER; with the flags swapped it expects the reverse. The combination 0, 0 shows that points alone draw nothing, and 1, 1 shows that neither outline suppresses the other. Counting group 8 values and not the bare layer name matters, because a layer may be declared in the tables without any entity using it. That the rivers break at ident gaps just as the border does is an inference from WriteOutline, which serves both through a single border parameter.

I keep the side label and the axis at their defaults in that test, so even the 0, 0 case is an ordinary drawing with content and does not depend on how an empty one is handled. All four runs use the same directory and file name. I remove the drawing after each pass, so that the bytes read in the next pass cannot be left over from the previous one. A SCOPED_TRACE with both flags identifies the failing combination.

Nothing in the export itself has to change. The header comments already describe the axis behaviour, and the two flags are separate members of the view. If one of these checks fails later, it points to a switch that has stopped being honoured, which is what these tests should pin down.

@@ -186,6 +186,8 @@
     QStringList texts;              // texts on MAP_WND in order
     // Counts the lines on MAP_NET, not the crosses: a cross has two strokes and adds 2.
     int crosses = 0;
+    // Every entity written, whatever its type and layer, so that a test can tell that there is none.
+    int entities = 0;
 };
 
 // Collects the group codes of an entity and judges it when the next one begins. south and east are
@@ -207,6 +209,8 @@
             if (x1 == east && x2 > east && y1 == y2) axis.eastTicks.push_back(y1);
         }
         if (entity == "LINE" && layer == "MAP_NET") ++axis.crosses;
+        // The name is still empty at the first code 0, when no entity has ended yet.
+        if (!entity.isEmpty()) ++axis.entities;
         if (entity == "TEXT" && layer == "MAP_WND") axis.texts << QString::fromLatin1(text);
     };
     for (const auto& [code, value] : dxfPairs(bytes)) {
@@ -228,11 +232,12 @@
 
 // Writes just the axes of the 10000 by 6000 m frame at 1:50000 and reads them back. The text sizes
 // are set straight in ground units: 100 m is 2 mm on paper.
-Axis writeAxis(int gap, bool crosses = false) {
+Axis writeAxis(int gap, bool crosses = false, bool drawAxis = true) {
     mapview::ViewState v = framedView(10000, 6000);
     DxfSheet sheet;
     sheet.m_scale = 50000;
     sheet.m_annotationGap = gap;
+    sheet.m_drawAxis = drawAxis ? 1 : 0;
     sheet.m_drawCrosses = crosses ? 1 : 0;
     sheet.m_axisTextSize = 100;
     sheet.m_cornerTextSize = 100;
@@ -270,6 +275,16 @@
 TEST(DxfAxes, CrossesAtEveryGridIntersection) {
     // 9 x 5 intersections, a vertical and a horizontal stroke each.
     EXPECT_EQ(writeAxis(1, true).crosses, 90);
+}
+
+TEST(DxfAxes, AxisSwitchedOffWritesNothingEvenWithCrosses) {
+    // With the axis on there are at least 14 ticks, 18 texts and 90 strokes of crosses, so the count
+    // is known to work before it is expected to be 0.
+    EXPECT_GE(writeAxis(1, true).entities, 14 + 18 + 90);
+    for (bool crosses : {false, true}) {
+        SCOPED_TRACE(crosses ? "with crosses" : "without crosses");
+        EXPECT_EQ(writeAxis(1, crosses, false).entities, 0);
+    }
 }
 
 // ----- the driver
@@ -358,16 +373,24 @@
               QStringLiteral("size of coordinates at corners in mm (Map): '1 5' is not a number"));
 }
 
-TEST_F(DxfDriverTest, BorderGapsStartNewPolylinesAndCloudOutsideIsLeftOut) {
-    mapview::ViewState v = framedView(10000, 6000);
-    v.m_showBorder = 1;
+// An outline inside the 10000 by 6000 m frame. The jump from ident 3 to 7 breaks it, which leaves three
+// lines: 1 to 2, 2 to 3 and 7 to 8.
+std::vector<mapview::MapOutlinePoint> brokenOutline() {
+    std::vector<mapview::MapOutlinePoint> points;
     for (int ident : {1, 2, 3, 7, 8}) {
         mapview::MapOutlinePoint p;
         p.ident = ident;
         p.easting = stored(650000 + 500.0 * ident);
         p.northing = stored(201000 + 100.0 * ident);
-        v.m_borderPoints.push_back(p);
-    }
+        points.push_back(p);
+    }
+    return points;
+}
+
+TEST_F(DxfDriverTest, BorderGapsStartNewPolylinesAndCloudOutsideIsLeftOut) {
+    mapview::ViewState v = framedView(10000, 6000);
+    v.m_showBorder = 1;
+    for (const mapview::MapOutlinePoint& p : brokenOutline()) v.m_borderPoints.push_back(p);
     // The window runs from 650000 to 660000, so 651000 and 655000.5 are inside and 640000 and
     // 670000 are not; two points remain.
     for (double e : {651000.0, 640000.0, 655000.5, 670000.0}) {
@@ -394,6 +417,31 @@
     EXPECT_FALSE(b.contains("\r\n 11\r\n653500.00"));
     EXPECT_EQ(b.count("\r\n  0\r\nPOINT\r\n  8\r\nLAYER_CDPCLOUD"), 2);
     EXPECT_TRUE(b.contains("\r\n 10\r\n655000.50\r\n"));
+}
+
+TEST_F(DxfDriverTest, BorderAndRiversAreDrawnOnlyWhenTheirOwnSwitchIsOn) {
+    struct Case {
+        int border;
+        int rivers;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ", rivers " << c.rivers);
+        mapview::ViewState v = framedView(10000, 6000);
+        v.m_showBorder = c.border;
+        v.m_showRivers = c.rivers;
+        // Both lists are always filled with the same points, so only the switches make a difference.
+        for (const mapview::MapOutlinePoint& p : brokenOutline()) {
+            v.m_borderPoints.push_back(p);
+            v.m_riverPoints.push_back(p);
+        }
+        const DrawingRun run = write(v);
+        ASSERT_EQ(run.result.outcome, DxfExport::Outcome::Created) << run.result.message.toStdString();
+        EXPECT_EQ(run.bytes.count("\r\n  8\r\nMAP_BORDER\r\n"), c.border ? 3 : 0);
+        EXPECT_EQ(run.bytes.count("\r\n  8\r\nMAP_RIVER\r\n"), c.rivers ? 3 : 0);
+        // The next run writes to the same name and must not be judged by this drawing.
+        QFile::remove(run.result.drawingPath);
+    }
 }
 
 TEST_F(DxfDriverTest, JoinedDrawingHasOneLineEndBetweenTheSectionsAndEndsWithEof) {
